The tray icon keeps working while one of the program's modal dialogs is open, and its menu can still start a new file or show About underneath that dialog. The main window's own menu is blocked at that moment, so a command can run in the middle of an unanswered question. Restoring the window from the tray also asks for focus on the blocked window rather than on the dialog. While a modal dialog is open, New and About from the tray should not run. Those entries and restoring the window should bring the dialog forward instead. Ending the program should work as before.

The trigger helper looks up a QAction by name and calls QAction::trigger() on it. Its comment promises that these commands behave as if they were picked from the menu. That promise fails in one situation. When a modal dialog is open, Qt blocks input to the main window, so nobody can pick anything from its menu. QAction::trigger() is a direct call that does not consult modality, so an enabled action's handler runs anyway.

The tray icon makes this situation reachable. Its events do not pass through the main window, and a popup menu stays usable while a dialog is modal. The program's message boxes are modal, so a question can wait for an answer in its own event loop while the user picks an entry from the icon's menu. The index comment in mPopClick says that 1 restores the window and starts a new file, and that 3 shows About. Both of those go through an action's handler, and neither should start while another handler is waiting on a dialog.

Two examples show the effect. Suppose a Yes/No question is open and the user picks index 1. Today restoreWindow runs and then mnuFileNew is triggered, so the new-file handler starts inside the question's event loop and may change the very text the question is about. Now suppose the About box is open and the user picks index 3. Today the mnuAbout handler runs again and probably stacks a second box on the first. With the new behaviour, both picks leave their handler unrun and put the open dialog in front.

restoreWindow has a milder form of the same problem. It shows the window, raises it and calls activateWindow() on it, whatever else is open. If a dialog is blocking the window, focus is requested for a window that cannot accept input. I keep show() and raise(), because the user did ask for the window, but the activation should go to the dialog when there is one. Without a dialog, the same three calls on the window happen in the same order as now.

QApplication::activeModalWidget() answers the question directly: it returns the active modal widget, or null when there is none. A small helper, bringDialogForward, can raise and activate that widget and report whether it found one. restoreWindow uses the result to decide whether to activate the main window, and trigger uses it to decide whether to run the handler. Putting the check in trigger means that New and About share one rule. For index 1 the helper runs twice, once from each function, but raising and activating the same dialog again is harmless.

I considered not opening the tray menu at all during a dialog, but that would also take away its entries for restoring the window and ending the program. Disabling the two entries when the menu opens is another option. It needs matching code to enable them again, and it gives the user no hint about which dialog is in the way. Bringing the dialog forward shows what has to be answered first. Index 2 stays outside the check, because its close callback is meant to end the program at once without asking anything.

The check concerns modal widgets only, so a modeless tool window does not hold anything back. The tray popup is not a modal widget either, so it cannot block its own entries. For a native file dialog, Qt keeps a modal widget that is not drawn on screen. New and About should be held back there too, but whether the system's dialog comes to the front has to be checked by hand on each platform.

A test can open a modal QDialog, trigger the entries with index 1 and index 3, and assert that neither mnuFileNew nor mnuAbout emits triggered. For index 1 it should also assert that the main window is visible. After the dialog closes, the same entries should emit exactly once each. Checks on which window is active depend on the platform plugin, so I would keep those separate from the checks on the handlers.

@@ -2,7 +2,8 @@
  * Hides the main window to the notification area and brings it back, and runs the icon's popup
  * menu. Minimize to tray adds the icon before hiding and refuses when there is no usable host.
  * Double-click restores the window, right-click opens the menu, and the menu's entries dispatch by
- * their index property.
+ * their index property. While a modal dialog is open, the entries for a new file and for About do
+ * not run their commands; they bring the dialog forward, and so does restoring the window.
  */
 #include "commands/TrayCommands.h"
 
@@ -11,20 +12,38 @@
 #include "platform/TrayHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+// Raises and activates the open modal dialog; false when there is none.
+bool bringDialogForward() {
+    // A modal dialog blocks the main window but not the tray icon, so the icon's commands can
+    // arrive while one is open. The dialog has to be answered before anything else.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 void restoreWindow(const TraySeams& seams) {
     seams.window.show();
     seams.window.raise();
-    seams.window.activateWindow();
+    // Behind a modal dialog the window takes no input, so the focus belongs to the dialog.
+    if (!bringDialogForward())
+        seams.window.activateWindow();
 }
 
 void trigger(const TraySeams& seams, const QString& name) {
     // Runs the named menu entry's own handler, so these commands behave as if they were picked
-    // from the menu.
+    // from the menu. A modal dialog blocks that menu but does not stop QAction::trigger(), so the
+    // handler is held back here while a dialog is open.
+    if (bringDialogForward())
+        return;
     seams.window.findChild<QAction*>(name)->trigger();
 }
 
@@ -50,7 +69,9 @@
 
 void mPopClick(const TraySeams& seams, int index) {
     // 0 restores the window, 1 restores it and starts a new file, 2 ends the program, and 3 shows
-    // About; any other index does nothing.
+    // About; any other index does nothing. While a modal dialog is open, 1 only restores the
+    // window and 3 does not show About; both bring the dialog forward. 2 ends the program even
+    // then.
     switch (index) {
     case 0:
         restoreWindow(seams);
